An ACK frame that arrives after a newer one can end the connection. If its Largest Acknowledged is below a packet already acknowledged, its ECN counts are naturally lower than the recorded ones, yet process_ack answers ProtocolViolation. Reordering in the network is normal and says nothing about the peer's counting. Such an overtaken frame should be accepted. The recorded counts must not fall because of it, and any count it reports above the record should still be taken in, including a grown CE count. Lower counts in a frame that is not overtaken this way must remain a ProtocolViolation.

check_ecn compares the three counts in the frame with s.peer_ecn and returns ProtocolViolation as soon as one of them is lower. That is sound when frames arrive in the order the peer sent them, because a peer only ever adds to its counts. It is wrong when the network swaps two packets that each carry an ACK frame. The newer frame is processed first and raises the record, and then the older frame arrives with counts that were correct when it was sent. The function has no notion of frame order, so it treats honest old information as a broken peer.

The consequence is out of proportion to the cause. process_ack returns the error right after check_ecn, at a point where the frame's acknowledgements have already been applied. It skips the pto_marker reset and the loss detection that follows. The frame handler is the production caller and probably turns ProtocolViolation into a connection close, although I would still check that. One reordered packet is then enough to end a healthy connection.

What I need is a way to tell that a frame is old. RecoverySpace already holds largest_acknowledged, which is documented as only growing. A receiver's own Largest Acknowledged does not fall either, because it is the highest number it has received. So a frame whose largest_acknowledged is strictly below the recorded value must have been sent before a frame I have already processed. This needs no new state in the space and no change to the signature of process_ack, so callers are unaffected.

I keep the comparison strict on purpose. When the two numbers are equal, they do not show which frame was sent first, so there is no evidence that the frame was overtaken. The header promises ProtocolViolation for counts that fall, and I want to relax that only where the packet numbers prove the order. A frame with an equal or higher Largest Acknowledged therefore goes through the same check as today. If largest_acknowledged is absent, nothing can have overtaken the frame, and it is not treated as reordered.

The simplest alternative is to skip check_ecn entirely for an overtaken frame. I reject that because it can lose information. The newer frame may have carried no ECN counts at all, in which case the record still dates from before both frames and the older frame holds the most recent counts. Today such a frame raises the record, and a grown CE count triggers congestion_on_event. Skipping would drop that signal until some later frame repeats it.

The other tempting shortcut is to suppress the error and still assign the frame's counts to the record. That would lower peer_ecn. The next frame could then appear to have a grown CE count, although that growth has already been answered, and the window could be reduced twice for the same marks. So for an overtaken frame with a lower count I keep the higher value of each count. The merge happens before ce_grew is computed, which means that CE growth is judged on the values that are actually stored.

Take a record of ect0 10, ect1 0 and ecn_ce 1, with largest_acknowledged at 20. A frame arrives with Largest Acknowledged 18 and counts 8, 0 and 1. Under the present lines 8 is less than 10, so the result is ProtocolViolation. Under the new lines 18 is below 20, so the frame is reordered and the merged counts are 10, 0 and 1. CE has not grown, no congestion event is raised, and check_ecn returns Ok. If the frame has Largest Acknowledged 25 and counts 9, 0 and 1 instead, it is not reordered, and both versions return ProtocolViolation.

A mixed frame is worth considering as well. With the same record, suppose the frame for 18 reports 8, 0 and 2. An honest peer should hardly produce this, but the result has to be well defined. The merge gives 10, 0 and 2, ce_grew is true, and congestion_on_event runs once with the send time chosen as it is today. A later frame that also reports CE 2 finds 2 in the record and raises nothing. An overtaken frame whose counts are all at or above the record never enters the merge and is stored directly, as now.

I determine the order before the acknowledgements are applied and pass the answer to check_ecn as a bool. Evaluating it afterwards would give the same answer, because the packets a frame acknowledges cannot exceed its own Largest Acknowledged. That argument is subtle, though, and a value taken up front does not depend on it. The comparison of counts and the merge become two small helpers, so that check_ecn reads as the rule itself: a count that fell is an error unless the frame was overtaken.

A test should acknowledge a high packet with some counts, then deliver a frame with a lower Largest Acknowledged and lower counts, and expect Ok with peer_ecn unchanged and the congestion window not reduced by the ECN check. A second case should give the overtaken frame a higher CE count and expect one congestion event and a raised record. A third should keep the violation for lower counts when the Largest Acknowledged is equal and when it is higher. Existing tests that expect a violation should be checked for one that uses a lower Largest Acknowledged, since that is the one result that changes.

@@ -1,4 +1,6 @@
 #include "quic/ack_processing.h"
+
+#include <algorithm>
 
 #include "common/checked.h"
 #include "common/invariant.h"
@@ -9,22 +11,52 @@
 
 namespace {
 
+// True when the peer sent this frame before one already processed: the
+// Largest Acknowledged a receiver reports never falls, so a frame with a
+// lower one was overtaken on the way. An equal one proves no order and does
+// not count as reordered.
+bool is_reordered_ack(const QuicFrame& frame, const RecoverySpace& s) {
+  return s.largest_acknowledged.present && frame.largest_acknowledged < s.largest_acknowledged.value;
+}
+
 uint64_t max_ack_delay_us(size_t space_index, const PeerAckParameters& peer) {
   if (space_index != kRecoveryApplicationSpace) return 0;
   uint64_t us;
   return __builtin_mul_overflow(peer.max_ack_delay_ms, uint64_t{1000}, &us) ? UINT64_MAX : us;
 }
 
+// True when any count of `reported` is below the one recorded in `prev`.
+bool any_ecn_count_fell(const PeerEcnCounts& prev, const PeerEcnCounts& reported) {
+  return reported.ect0 < prev.ect0 || reported.ect1 < prev.ect1 || reported.ecn_ce < prev.ecn_ce;
+}
+
+// The higher of each count: what the peer is known to have counted once
+// both reports are in, whichever of them it sent first.
+PeerEcnCounts highest_ecn_counts(const PeerEcnCounts& a, const PeerEcnCounts& b) {
+  return {std::max(a.ect0, b.ect0), std::max(a.ect1, b.ect1), std::max(a.ecn_ce, b.ecn_ce),
+          a.present || b.present};
+}
+
+// Records the frame's ECN counts and answers a grown CE count with a
+// congestion event. A count that fell is a ProtocolViolation, except in a
+// reordered frame: its counts are merely old, so the record keeps the
+// higher value of each and never goes back.
+//
+// reordered: is_reordered_ack of the frame.
 // largest_time_sent: the send time of the frame's Largest Acknowledged when
 // this frame acknowledged it, else 0 (long settled: sent before any
 // recovery now running).
-EngineError check_ecn(const QuicFrame& frame, RecoverySpace& s, CongestionController& cc, uint64_t largest_time_sent,
-                      uint64_t now) {
+EngineError check_ecn(const QuicFrame& frame, bool reordered, RecoverySpace& s, CongestionController& cc,
+                      uint64_t largest_time_sent, uint64_t now) {
   PeerEcnCounts& prev = s.peer_ecn;
-  if (prev.present && (frame.ect0 < prev.ect0 || frame.ect1 < prev.ect1 || frame.ecn_ce < prev.ecn_ce))
-    return EngineError::ProtocolViolation;
-  bool ce_grew = prev.present ? frame.ecn_ce > prev.ecn_ce : frame.ecn_ce > 0;
-  prev = {frame.ect0, frame.ect1, frame.ecn_ce, true};
+  PeerEcnCounts counts = {frame.ect0, frame.ect1, frame.ecn_ce, true};
+  if (prev.present && any_ecn_count_fell(prev, counts)) {
+    if (!reordered) return EngineError::ProtocolViolation;
+    counts = highest_ecn_counts(prev, counts);
+  }
+  // Judged on the merged counts, so that an old CE count is not answered twice.
+  bool ce_grew = prev.present ? counts.ecn_ce > prev.ecn_ce : counts.ecn_ce > 0;
+  prev = counts;
   if (ce_grew) congestion_on_event(cc, largest_time_sent, now);
   return EngineError::Ok;
 }
@@ -48,6 +80,9 @@
   e = out->newly_acked.reserve(s.sent.size());
   if (ok(e)) e = out->lost.reserve(s.sent.size());
   if (!ok(e)) return e;
+
+  // Taken before this frame's own packets can raise largest_acknowledged.
+  const bool reordered = is_reordered_ack(frame, s);
 
   MaybeU64 largest_new;
   uint64_t largest_new_time = 0;
@@ -84,7 +119,7 @@
   }
   if (frame.ecn_present) {
     const bool largest_is_new = largest_new.present && largest_new.value == frame.largest_acknowledged;
-    e = check_ecn(frame, s, cc, largest_is_new ? largest_new_time : 0, now);
+    e = check_ecn(frame, reordered, s, cc, largest_is_new ? largest_new_time : 0, now);
     if (!ok(e)) return e;
   }
   if (largest_new.present) s.pto_marker = {};
